The environment file's layout table repeats, by hand, the keys and fields that kCommFields and kConditionFields already list, and nothing compares the copies. If a maintainer leaves a key out of the layout, mistypes it or pairs it with the wrong field, the program still builds, and a user's setting is then silently lost or saved under the wrong name. Make the build fail with a clear message when the layout disagrees with those tables, or has a line that would not read back as the comment or key it is meant to be. Saved files must stay byte for byte as they are.

The environment file is written from kLayout, an array of 78 LayoutLine rows. A row is either a comment, written as it stands, or a key with a pointer to the member whose text follows it. writeRecord goes through the rows and trusts each one: if both comm and cond are null it writes the text alone, and otherwise it writes the text, " = " and the member's value.

The same key and member pairs also exist in the record tables, kCommFields for CommSettings and kConditionFields for Condition. The environment reader takes its keys from kConditionFields, so a setting survives a save and a load only if the layout and that table agree on both the key and the member. Today that agreement rests on careful typing. The compiler checks that &C::WTX is a member of Condition, but not that it belongs beside the text u"WTX".

A concrete slip shows the effect. Suppose the last row is copied from the one above it and reads WTX with &C::SPX, and cond holds "1" in SPX and "2" in WTX. Under the present lines the program builds, and the saved file contains "SPX = 1" and "WTX = 1". The "2" is in no line of the file, no error is raised, and the next load puts "1" into WTX.

With the check in place, the same slip stops the build. While writesEachOnce handles the SPX field, it reaches the row whose text is WTX. There, named is false because the text differs, but the member comparison is true, so the function returns false and the static_assert for the Condition keys fails with its message. The maintainer learns of it at the moment of the mistake, and no user's file is involved.

The second example is the array size. The count 78 is written by hand, and std::array accepts fewer initialisers than it has elements. If somebody removes one comment row and leaves the number alone, the last element has a null text and two null members. writeRecord then takes it for a comment and writes an empty line at the end of the file. Under the new lines, isWellFormed returns false for a null text, so this also becomes a compile error.

I consider dropping the duplication altogether and letting writeRecord take the key text from the record tables. The layout would still have to say where each key stands among the comments, so every row would still name a member, and a forgotten row would be as silent as before. It would also put a lookup into the writing loop. Keeping the table readable as the picture of the file and checking it against the others costs nothing at run time.

A check inside writeRecord when the program runs is the other obvious choice, and it is worse. Both the command line and the settings window save through saveCfgFile, so a wrong table would be discovered by a user who is trying to save, and there is no sensible error number for it. The fault is in constant data, so the compiler is the right place to find it. For that, kLayout only has to become constexpr instead of const, because its rows are string literals and member pointers.

The comparison has to work in both directions. For each field of a record table, writesEachOnce looks at the key rows and requires that a row bears the field's key exactly when it holds the field's member. This catches a mistyped key, a wrong member and two fields that share one key. It then requires exactly one such row, which catches a missing key and a repeated one.

That still leaves a row that belongs to neither table, for example a retired key that stays in the layout with a member that the tables no longer list. No field would ever match it. So I also compare the number of key rows with the sum of the two table sizes. Since every field accounts for one row, an equal count leaves no stray row.

Each row also has to be read back as the kind of line it is meant to be. The settings reader treats a line as a comment only if its first character is ";", so a comment row has to start with one, and a line break inside it would split it in two. A key row must not start with ";", and it must not contain a blank or "=", because the reader drops blanks from the key and ends it at the first "=". I ask for printable ASCII in keys, which rules out blanks and also makes firm what the comment in writeRecord already assumes when it writes the line in pieces.

One more malformed row is possible, one that sets both comm and cond. writeRecord would write the comm value and ignore the other. isWellFormed rejects such a row explicitly, because the two table comparisons could both accept it if the same key ever appeared in both tables.

The cost in compile-time evaluation is worth a thought, since compilers limit the number of constexpr steps. writesEachOnce skips the comment rows before it compares any text, so only short keys are measured and compared, and with tables of this size I expect to stay well under the usual limits. std::count_if and std::equal have to be usable in constant expressions, which needs C++20. std::u16string_view and std::string_view need the string_view header, so I include it.

Nothing changes for callers. The row texts and their order stay as they are, and isKey is the same condition that writeRecord already tests, given a name so that the writer and the checks share it. The functions added for the checks live in the unnamed namespace. One gap I accept is a member added to Condition and to neither table: C++20 offers no way to list a struct's members, so the check cannot know of it.

A static_assert has no run-time test, and the build itself is the proof that the present tables agree. Before I trust the checks, I would break one row at a time locally: a swapped member, a misspelt key, a removed row and a comment without its ";". Each should stop the build with the message of the check it breaks. For the written bytes, the test program already calls writeRecord and loads back what saveCfgFile saved. A round trip with a different value in every field is what such a test should pin down, because equal values would hide a swapped pair.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,8 @@
     const char16_t *text;
     QString CommSettings::*comm = nullptr;
     QString Condition::*cond = nullptr;
+
+    constexpr bool isKey() const { return comm || cond; }
 };
 
 using C = Condition;
@@ -26,7 +29,9 @@
 
 // The trailing blanks of the comment lines are part of the layout: a file saved by this program
 // must stay byte for byte what the earlier versions wrote.
-const std::array<LayoutLine, 78> kLayout{{
+// The key lines repeat the rows of kCommFields and kConditionFields, in the order of the file;
+// the checks below the table stop the build when they disagree.
+constexpr std::array<LayoutLine, 78> kLayout{{
     {u";_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/"},
     {u";       Tevra 環境設定ファイル"},
     {u";_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/_/"},
@@ -108,6 +113,67 @@
     {u"WTX", nullptr, &C::WTX},
 }};
 
+// Whether a settings file reader takes the line for what it is here: a comment starts with ";"
+// and stays on its line; a key is printable ASCII without a blank or "=", since the reader drops
+// the blanks and ends the key at the first "=". A row missing from the table has no text.
+constexpr bool isWellFormed(const LayoutLine &line)
+{
+    if (!line.text)
+        return false;
+    const std::u16string_view text(line.text);
+    if (text.empty())
+        return false;
+    if (!line.isKey())
+        return text.front() == u';' && text.find_first_of(u"\r\n") == std::u16string_view::npos;
+    // One line holds one value.
+    if (line.comm && line.cond)
+        return false;
+    return text.front() != u';' && std::all_of(text.begin(), text.end(), [](char16_t c) {
+               return c > u' ' && c < u'\x7f' && c != u'=';
+           });
+}
+
+constexpr bool isSameKey(std::u16string_view text, std::string_view key)
+{
+    return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                      [](char16_t a, char b) { return a == uchar(b); });
+}
+
+// Whether every field of a record table has exactly one line in the layout, with the field's own
+// key and the field's own member. The member says which pointer of the line to look at.
+template <typename Fields, typename Member>
+constexpr bool writesEachOnce(const Fields &fields, Member LayoutLine::*member)
+{
+    for (const auto &field : fields) {
+        int lines = 0;
+        for (const LayoutLine &line : kLayout) {
+            if (!line.isKey())
+                continue;
+            const bool named = isSameKey(line.text, field.key);
+            // The key with another member, or the member under another key.
+            if (named != (line.*member == field.member))
+                return false;
+            if (named)
+                ++lines;
+        }
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), isWellFormed),
+              "kLayout has a missing line, or one that does not read back as its comment or key");
+static_assert(writesEachOnce(kCommFields, &LayoutLine::comm),
+              "kLayout must write every key of kCommFields once, with the same member");
+static_assert(writesEachOnce(kConditionFields, &LayoutLine::cond),
+              "kLayout must write every key of kConditionFields once, with the same member");
+// Each field has its one line by now, so any further key line is in neither table.
+static_assert(size_t(std::count_if(kLayout.begin(), kLayout.end(),
+                                   [](const LayoutLine &line) { return line.isKey(); })) ==
+                  kCommFields.size() + kConditionFields.size(),
+              "kLayout writes a key that is in neither kCommFields nor kConditionFields");
+
 } // namespace
 
 void parseCfgLine(Condition &cond, const QString &line)
@@ -148,13 +214,13 @@
 {
     for (const LayoutLine &line : kLayout) {
         const QStringView text(line.text);
-        if (!line.comm && !line.cond) {
+        if (!line.isKey()) {
             out.writeLine(text);
             continue;
         }
-        // Written in pieces rather than joined first: the key and " = " are ASCII, and code page
-        // 932 writes a character differently only right after a lead byte standing alone, so the
-        // value's bytes are those it has within the whole line.
+        // Written in pieces rather than joined first: the key (see isWellFormed) and " = " are
+        // ASCII, and code page 932 writes a character differently only right after a lead byte
+        // standing alone, so the value's bytes are those it has within the whole line.
         out.write(text);
         out.write(u" = ");
         out.writeLine(line.comm ? comm.*line.comm : cond.*line.cond);
